When BoardFault finds the position inconsistent, it says only which kind of check failed. "friends disagree with the pieces" or "cboard disagrees with the pieces" gives no side and no square, and the rotated boards share one text among three. Whoever reads a fuzzing failure then has to rebuild the position to learn what was wrong.

Each fault should say where the disagreement is: the square, the side or field concerned where there is more than one, and the conflicting contents. The existing wording should stay at the start of each message, and a consistent position should still give null.

BoardFault compares each derived field with board.pieces and returns a string literal at the first mismatch. At the moment of each return it knows a good deal: the side it is checking, the piece type or square it has reached, and both values being compared. None of that reaches the caller, because a fixed literal cannot carry it.

This matters most to the fuzzing code. Both fuzz/frontend_check.h and fuzz/fuzz_frontend_move.cpp pass the returned text to fuzz_fail, along with a move or an input word. The natural next question is which square went wrong, and today the answer needs a second run under a debugger.

Take a white knight that goes from g1 to f3 while friends[WHITE] is left as it was, with everything else correct. The present check returns "friends disagree with the pieces". With the new lines the text is "friends disagree with the pieces: friends[WHITE] has extra g1". Square g1 is 6 and f3 is 21, so g1 is the first differing square in square order. A reader can see at once that the departure square was never cleared.

I want to keep the signature, since the header promises a const char* that is null for a sound position, and callers test exactly that. Returning a std::string or filling a struct would say more, but it would change the declaration and every caller. So the detail has to live in storage that outlives the call, and a static character array filled by snprintf does that with little machinery.

The cost is that the text is no longer permanent: a later fault overwrites it. The two fuzz callers hand the pointer to fuzz_fail in the statement that obtains it, so they do not depend on its lifetime. The function already reads a global board and a global cboard, so it was not safe to run on two threads against a changing position, and a shared buffer fits that. I will state the overwriting in a comment beside the buffer.

Several faults have the same shape: an occupancy board that is held, an occupancy board that the pieces imply, and a set of bits where they differ. This covers friends, occupied, the three rotated boards, and men filed under EMPTY, where the expected value is simply 0. One helper can serve them all. It takes the existing text, the name of the field and the two values, and reports either "has extra" or "lacks" with the square. That wording tells a bit left behind from a bit never set, which are different mistakes in a move routine.

The rotated boards need care, because their bits are not in ordinary square order. Calling leadz on the difference would give a rotated index, and printing it as a square would be worse than printing nothing. The helper therefore walks the real squares from 0 to 63 and looks up each one's bit through r90, r45 or r315, just as the loop in BoardFault builds rot90, rot45 and rot315. With no rotation table given, the square is its own index.

Those tables are probably permutations of the 64 squares, in which case the walk always finds the differing bit. I would rather not make the report depend on it, so if no square maps to a differing bit, the helper returns the plain text it was given. The result is still not null, so a real fault can never turn into a clean answer.

The rotated test is currently one condition joined by ||, with one text for three boards. I will split it into three tests in the same order, each naming its field. If f3 is occupied but missing from occupied_r45 alone, the present text is "rotated boards disagree with the pieces", and the new one ends in ": occupied_r45 lacks f3". The set of positions that are rejected is the same, since each comparison survives unchanged.

For two men on one square, the running value seen shows only that the square is taken, not by whom. I can recover the earlier man by searching the piece bitboards in the order the main loop uses, white before black and PAWN up to KING. The first man found on the square is then the one that was already there, and the current side and piece are the second. Keeping a parallel array of owners during the main loop would also work, but it would burden every sound position for the sake of a failing one.

The king fault deserves numbers as well as a square name. The check itself allows for king_square being below 0 or above 63, so using that value to index algbr would read outside the table in precisely the broken case. I will print the stored value as a number, and print the king's actual square both as a number and by name. After a white king goes from e1 to g1 with a stale king_square, the text becomes "king square disagrees: king_square[WHITE] is 4, the king stands on 6 (g1)".

The cboard fault has the same hazard in another form. cboard is an array of int, and when it is wrong it may hold anything, including BPAWN, which is 7 and is not a man on the board. The name lookup is therefore bounded by EMPTY and KING and answers "unknown" for other values. A square e4 that should hold a pawn but reads 0 gives "cboard disagrees with the pieces: e4 is empty, should be pawn".

The order of the checks and the conditions they test stay as they are, so null still means what it meant, and the debug assertion that the header describes for ValidateBoard should be unaffected. The old wording remains a prefix of each message, which keeps a search for the familiar phrase working. An exact comparison with a full fault text would no longer match; the tests probably only compare with null, but that is worth checking. The 128-byte buffer is comfortably larger than these messages, and snprintf would truncate rather than overrun.

A test should start from a sound position, break one field at a time and compare the full text. The useful cases are an extra and a missing bit in friends, one bit flipped in each rotated board through its own table, a king_square of -1, a cboard entry of 7, and a white and a black man on one square. After each one, restoring the field should bring back null, which also shows that the buffer's old contents do not leak into a clean result.

@@ -2,6 +2,7 @@
 #include "frontend/util.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "frontend/atak.h"
 #include "frontend/common.h"
@@ -85,27 +86,89 @@
   return 1;
 }
 
+// Holds the description that BoardFault returns; the next fault found overwrites it.
+static char fault_text[128];
+
+static const char* SideName(int side) {
+  return side == WHITE ? "white" : "black";
+}
+
+// A wrong `cboard` may hold any int, so the code is bounded before the table is read.
+static const char* PieceName(int piece) {
+  static const char* const name[] = {"empty", "pawn", "knight", "bishop", "rook", "queen", "king"};
+  return piece >= EMPTY && piece <= KING ? name[piece] : "unknown";
+}
+
+// Describes the lowest square on which the board `have`, called `name`, differs from `want`.
+// `rotation` maps a square to its bit in a rotated board; null means the board is not rotated.
+static const char* BitFault(const char* what, const char* name, BitBoard have, BitBoard want,
+                            const int* rotation = nullptr) {
+  for (int sq = 0; sq < 64; sq++) {
+    BitBoard bit = BitPosArray[rotation ? rotation[sq] : sq];
+    if (!((have ^ want) & bit)) continue;
+    std::snprintf(fault_text, sizeof(fault_text), "%s: %s %s %s", what, name,
+                  (have & bit) ? "has extra" : "lacks", algbr[sq]);
+    return fault_text;
+  }
+  return what;
+}
+
+// The search runs in the order BoardFault uses, so it meets the man that was there first.
+static const char* SharedSquareFault(int side, int piece, int sq) {
+  for (int s = WHITE; s <= side; s++) {
+    for (int p = PAWN; p <= KING; p++) {
+      if (!(board.pieces[s][p] & BitPosArray[sq])) continue;
+      std::snprintf(fault_text, sizeof(fault_text),
+                    "two men on one square: %s holds a %s %s and a %s %s", algbr[sq], SideName(s),
+                    PieceName(p), SideName(side), PieceName(piece));
+      return fault_text;
+    }
+  }
+  return "two men on one square";
+}
+
+// The stored king_square may be off the board, so it is printed as a number only.
+static const char* KingSquareFault(int side, int sq) {
+  std::snprintf(fault_text, sizeof(fault_text),
+                "king square disagrees: king_square[%s] is %d, the king stands on %d (%s)",
+                side == WHITE ? "WHITE" : "BLACK", board.king_square[side], sq, algbr[sq]);
+  return fault_text;
+}
+
+static const char* CBoardFault(int sq, int kind) {
+  std::snprintf(fault_text, sizeof(fault_text),
+                "cboard disagrees with the pieces: %s is %s, should be %s", algbr[sq],
+                PieceName(cboard[sq]), PieceName(kind));
+  return fault_text;
+}
+
 const char* BoardFault() {
   BitBoard seen = 0;
   for (int side = WHITE; side <= BLACK; side++) {
     BitBoard all = 0;
     for (int piece = PAWN; piece <= KING; piece++) {
       BitBoard b = board.pieces[side][piece];
-      if (b & seen) return "two men on one square";
+      if (b & seen) return SharedSquareFault(side, piece, leadz(b & seen));
       seen |= b;
       all |= b;
     }
-    if (board.pieces[side][EMPTY] != 0) return "men of no type";
-    if (board.friends[side] != all) return "friends disagree with the pieces";
+    if (board.pieces[side][EMPTY] != 0)
+      return BitFault("men of no type",
+                      side == WHITE ? "pieces[WHITE][EMPTY]" : "pieces[BLACK][EMPTY]",
+                      board.pieces[side][EMPTY], 0);
+    if (board.friends[side] != all)
+      return BitFault("friends disagree with the pieces",
+                      side == WHITE ? "friends[WHITE]" : "friends[BLACK]", board.friends[side], all);
     BitBoard king = board.pieces[side][KING];
     // A wrong number of kings is not reported as a fault here; ValidateBoard turns such a position
     // down after its assert.
     if (nbits(king) == 1) {
       int sq = board.king_square[side];
-      if (sq < 0 || sq > 63 || king != BitPosArray[sq]) return "king square disagrees";
+      if (sq < 0 || sq > 63 || king != BitPosArray[sq]) return KingSquareFault(side, leadz(king));
     }
   }
-  if (board.occupied != seen) return "occupied disagrees with the pieces";
+  if (board.occupied != seen)
+    return BitFault("occupied disagrees with the pieces", "occupied", board.occupied, seen);
   BitBoard rot90 = 0, rot45 = 0, rot315 = 0;
   for (int sq = 0; sq < 64; sq++) {
     // The kind is taken from the piece bitboards, not from cboard, so the rotated boards are
@@ -115,14 +178,19 @@
       for (int piece = PAWN; piece <= KING; piece++)
         if (board.pieces[side][piece] & BitPosArray[sq]) kind = piece;
     }
-    if (cboard[sq] != kind) return "cboard disagrees with the pieces";
+    if (cboard[sq] != kind) return CBoardFault(sq, kind);
     if (kind == EMPTY) continue;
     rot90 |= BitPosArray[r90[sq]];
     rot45 |= BitPosArray[r45[sq]];
     rot315 |= BitPosArray[r315[sq]];
   }
-  if (board.occupied_r90 != rot90 || board.occupied_r45 != rot45 || board.occupied_r315 != rot315)
-    return "rotated boards disagree with the pieces";
+  const char* rotated = "rotated boards disagree with the pieces";
+  if (board.occupied_r90 != rot90)
+    return BitFault(rotated, "occupied_r90", board.occupied_r90, rot90, r90);
+  if (board.occupied_r45 != rot45)
+    return BitFault(rotated, "occupied_r45", board.occupied_r45, rot45, r45);
+  if (board.occupied_r315 != rot315)
+    return BitFault(rotated, "occupied_r315", board.occupied_r315, rot315, r315);
   return nullptr;
 }
 
